When keywords are matched ignoring case, any character beyond ASCII whose case folding holds an ASCII character counts as a possible start, whatever the keywords are. A "ﬁ" ligature passes even if no keyword begins with "f", and "Paßport" passes for "password". Each of these sends the regular expression to a place where it cannot match.

Please have the start test judge such characters by the letters they fold to, compared with the keyword itself. Spellings that do fold to a keyword, such as "paßword", must still pass, so redacted text stays as it is today.

The start test exists so that the regular expression is tried in few places, and for ASCII text `Keywords::beginsAt` does that well by comparing character by character. Beyond ASCII it gives up early. The overload without a keyword returns `foldsIntoAscii().contains(first)`, which does not look at the keywords at all. The overload with a keyword returns `ignoringCase_ && foldsIntoAscii().contains(c)` at the first such character, so whatever follows that character is never compared.

That answer is safe, because it never rules out a real match, but it is much looser than it has to be. Text with "ß", or with ligatures, gets a yes at each of those characters from every case-insensitive `Keywords`. The redactor builds several of these with `Keywords(keywords, true)`, so each pattern probably pays for its own anchored attempt at the same hopeless position.

Take a case-insensitive `Keywords` holding just "password" and the text "ﬁle". At position 0 the present code finds U+FB01 in the set and returns true. With the folding taken into account, U+FB01 becomes "fi", the keywords filed under 'f' are looked up, there are none, and the answer is false. For "Paßport" the present code matches 'P' and 'a', meets "ß" and returns true. The new code reads "ß" as "ss", which agrees with the keyword, then compares 'p' with 'w' and returns false. For "paßword" the same steps run through to the end of the keyword and return true, as today.

The information needed is already computed and thrown away. The loop that builds `foldsIntoAscii` calls `u_strFoldCase` on each character and keeps only whether an ASCII unit turned up. I move that call into a helper, `foldingOf`, which returns the folded units and their count, and use it both for building the set and for comparing. That way the set and the comparison cannot disagree about what a character folds to. A failed folding gives a length of 0, so such a character stays out of the set exactly as it does now.

I considered storing a map from each character to its folding beside the set, but that is a second structure to build and share for characters that are rare in most text. The set remains the first question asked: a character that is not in it is rejected without any folding. Only a character that passes is folded on the spot, which should cost less than starting the regular expression engine there. I also leave the simple folding functions alone, because they map one character to one character and would miss "ß" as "ss", which is precisely the case that has to keep working.

In the outer overload, the first folded unit chooses the list in `byFirstCharacter_`. That array has 128 entries, so the unit must be checked before it is used as an index. The check matters in practice: "ŉ" is in the set because its folding holds an 'n', but the folding begins with U+02BC. A keyword begins with an ASCII character, so such a character cannot start one, and the answer is false.

In the inner overload, one character of text can now account for several characters of the keyword, so the text position and the keyword index can no longer advance in step. I keep a separate `matched` count, which grows by one for an ASCII character and by one for each folded unit compared. The end-of-text check stays at the top of the loop. The text "paß" on its own therefore agrees with "pass", runs out, and returns false for "password", where the present code returns true at the "ß".

A keyword can also end in the middle of a folding, as "pas" would on "paß". I stop comparing there and return true, leaving the decision to the pattern. The pattern may well continue with another 's', so refusing would risk losing a real match, while accepting costs at most one attempt.

The redacted output should not change, because ICU matches case-insensitive literals by the same default full folding, and the keywords are meant to be the beginnings of their patterns. The header describes the class as following that folding, which now holds more closely. The case-sensitive path still rejects any character beyond ASCII inside the keyword, and ASCII characters are compared by the same expression as before.

A test should pin down both directions on `mayBeginAt` with "password" ignoring case: false for "ﬁle", "Paßport" and "ŉ", true for "paßword" and for "paſſword". With "s3:" it should accept "ſ3:" and reject "ß3:", since the second folded 's' does not agree with '3'. A keyword such as "pas" against "paß" should stay true, to protect the case where a keyword ends inside a folding. A redaction test with "paßword" in front of a value would confirm that the output is unaffected.

@@ -3,8 +3,9 @@
  * start tests that replaceMatches asks before trying a pattern anchored. Keywords files its
  * keywords by first ASCII character and marks every allowed pair of first two characters in a
  * bitset, so most positions are rejected by one bit lookup. SchemeRuns keeps an ASCII table beside
- * a case-closed set. Both case-insensitive tests share foldsIntoAscii, a frozen set that is built
- * once and read by every caller.
+ * a case-closed set. Ignoring case, Keywords compares a character beyond ASCII by its full case
+ * folding; foldsIntoAscii, a frozen set that is built once and read by every caller, rejects the
+ * characters that cannot agree with a keyword before any of them is folded.
  */
 #include "core/text/PatternScan.hpp"
 
@@ -20,6 +21,22 @@
     return c >= u'A' && c <= u'Z' ? static_cast<UChar>(c - u'A' + u'a') : c;
 }
 
+// Folding is the full case folding of one character: the first `length` of its units.
+struct Folding {
+    UChar units[8] = {};
+    int32_t length = 0;
+};
+
+// foldingOf folds a character of the BMP that is no surrogate. If folding fails, for instance by
+// overflowing the eight units, the length is 0.
+Folding foldingOf(UChar c) {
+    Folding folding;
+    UErrorCode status = U_ZERO_ERROR;
+    const auto length = u_strFoldCase(folding.units, 8, &c, 1, U_FOLD_CASE_DEFAULT, &status);
+    folding.length = U_SUCCESS(status) ? length : 0;
+    return folding;
+}
+
 // foldsIntoAscii holds the characters beyond ASCII whose full case folding holds an ASCII
 // character ("ß" folds to "ss", "ſ" to "s", "ﬁ" to "fi"); none lies beyond the BMP.
 const icu::UnicodeSet& foldsIntoAscii() {
@@ -30,14 +47,10 @@
             if (U_IS_SURROGATE(c)) {
                 continue;
             }
-            const UChar in[1] = {static_cast<UChar>(c)};
-            UChar folded[8];
-            UErrorCode status = U_ZERO_ERROR;
-            const auto length = u_strFoldCase(folded, 8, in, 1, U_FOLD_CASE_DEFAULT, &status);
-            // If folding fails, for instance by overflowing the eight units, the character is left
-            // out of the set.
-            for (int32_t i = 0; U_SUCCESS(status) && i < length; ++i) {
-                if (folded[i] < 0x80) {
+            // A character whose folding fails has no units here and is left out of the set.
+            const auto folding = foldingOf(static_cast<UChar>(c));
+            for (int32_t i = 0; i < folding.length; ++i) {
+                if (folding.units[i] < 0x80) {
                     found.add(c);
                     break;
                 }
@@ -100,9 +113,17 @@
 }
 
 bool Keywords::beginsAt(const UChar* text, int32_t length, int32_t position) const {
-    const UChar first = text[position];
+    UChar first = text[position];
     if (first >= 0x80) {
-        return foldsIntoAscii().contains(first);
+        if (!foldsIntoAscii().contains(first)) {
+            return false;
+        }
+        first = foldingOf(first).units[0];
+        if (first >= 0x80) {
+            // The ASCII character comes later in the folding ("ŉ" folds to "ʼn"), and no keyword
+            // begins beyond ASCII.
+            return false;
+        }
     }
     for (const auto keyword : byFirstCharacter_[first]) {
         if (beginsAt(text, length, position, keyword)) {
@@ -114,18 +135,29 @@
 
 bool Keywords::beginsAt(const UChar* text, int32_t length, int32_t position,
                         std::string_view keyword) const {
-    for (std::size_t i = 0; i < keyword.size(); ++i, ++position) {
+    // One character of text may fold to several of the keyword, so the two are counted apart.
+    std::size_t matched = 0;
+    for (; matched < keyword.size(); ++position) {
         if (position >= length) {
             return false;
         }
         const UChar c = text[position];
-        if (c >= 0x80) {
-            // Beyond ASCII the keyword cannot be judged here; a character that folds into ASCII is
-            // left for the pattern to decide.
-            return ignoringCase_ && foldsIntoAscii().contains(c);
+        if (c < 0x80) {
+            if ((ignoringCase_ ? asciiLower(c) : c) != static_cast<UChar>(keyword[matched])) {
+                return false;
+            }
+            ++matched;
+            continue;
         }
-        if ((ignoringCase_ ? asciiLower(c) : c) != static_cast<UChar>(keyword[i])) {
+        if (!ignoringCase_ || !foldsIntoAscii().contains(c)) {
             return false;
+        }
+        // A keyword that ends inside a folding is left for the pattern to decide.
+        const auto folding = foldingOf(c);
+        for (int32_t i = 0; i < folding.length && matched < keyword.size(); ++i, ++matched) {
+            if (folding.units[i] != static_cast<UChar>(keyword[matched])) {
+                return false;
+            }
         }
     }
     return true;
